In the spelling point catalogue, several points carry the same set of aliases and differ only in the letters. This holds for the four long and short vowel points, for the d/t and b/p points at the end of a word, and for the f/v and z/s points at the start. Today each point spells out the full wording, so a wording added to one can easily be missed for its siblings. We want each of these shared wordings stated once in the catalogue. Every label, alias, alias order, groep and catalogue position must stay exactly as it is.

The catalogue is a list of `SpellingPointInfo` values, each built by the `point` lambda from an enumerator, a label, a list of alias literals and a groep. Eight of its entries fall into three families. `LongShortA`, `LongShortE`, `LongShortO` and `LongShortU` all have the aliases "lange en korte" and "korte en lange" followed by their vowel. `EndDOrT` and `EndBOrP` share four aliases around "d/t" and "b/p". `StartFOrV` and `StartZOrS` share two around "f/v" and "z/s".

Nothing in the present code expresses that kinship. The wording "op het eind" is typed once for d/t and once for b/p, and the vowel wordings are typed four times each. If someone adds another way of writing "at the end" to `EndDOrT` and overlooks `EndBOrP`, a grown-up's label is recognised for one point and not for the other, and no compiler warning points at the gap. The lists agree today, so this is a matter of keeping them in step and not a wrong result to correct.

I want a family to be a set of alias patterns in which %1 stands for the letters. A lambda named `family` takes the patterns and returns another lambda that builds a complete `SpellingPointInfo` from a point, its label, its letters and its groep. Three families follow from it: `longShort`, `atEnd` and `atStart`. Each entry stays on a single line in its current place, so the catalogue still reads as a table.

The obvious alternative is one hand-written helper per family, but those three would repeat the same body with different literals, which moves the duplication instead of removing it. Another is to let `point` accept a ready-made `QStringList`. Its alias parameter is a `std::initializer_list<const char *>`, which the other entries fill with plain braces, and changing that type would affect all of them for the sake of eight. Building the info inside the family leaves `point` and its remaining users alone.

I could go further and derive the labels too, since "d/t aan het eind" is the letters plus a fixed phrase, and "aa/a" follows from the vowel. I prefer to keep the labels written out. The comment above the list says that answer logs already carry them and that they must stay as they are, and a literal label can be found with a plain text search. The cost is that the letters appear twice in an entry, once in the label and once as an argument, which is easy to check by eye.

Take `EndBOrP`. At present its aliases are the literals "b/p", "b/p achteraan", "b/p aan het einde" and "b/p op het eind". With the new lines, `atEnd` receives "b/p" and fills "%1", "%1 achteraan", "%1 aan het einde" and "%1 op het eind", which gives the same four strings in the same order. Likewise `LongShortU` passes "u" and gets "lange en korte u" and then "korte en lange u", as now. The groep remains an explicit argument, 3 for the vowels, 4 for the endings and 5 for the beginnings.

Some neighbours look similar but do not belong to a family. `GChK` has the alias "g/ch aan het eind", yet its label is "g/ch/k" and its other aliases follow no shared pattern. `Lengthening` has "s/z en f/v aan het eind" beside "verlengen" and "verlengingsregel". Forcing these into `atEnd` would give them aliases they do not have today, so they keep their own lists. Each pattern contains a single %1 and the letters contain no percent sign, so one call to `QString::arg` fills it completely.

Other parts of the program walk over `spellingPoints()` and look labels up by text, so the contents have to be identical, not merely equivalent. A useful test pins the full alias lists of one point from each family, including their order, and checks that no alias in the catalogue still contains "%1". Looking up "b/p op het eind" and "korte en lange e" and expecting `EndBOrP` and `LongShortE` would cover the route that callers take.

@@ -27,13 +27,31 @@
     const auto point = [&](P p, const char *label, std::initializer_list<const char *> aliases, int groep) {
         return SpellingPointInfo {p, QString::fromUtf8(label), texts(aliases), groep};
     };
+    // Points of one family take the same aliases and differ only in the letters. A family is given
+    // by its alias patterns, in which %1 stands for those letters. The label is still written out
+    // at each point, so that a label from an answer log can be searched for here.
+    const auto family = [&](std::initializer_list<const char *> patterns) {
+        return [aliasPatterns = texts(patterns)](P p, const char *label, const char *letters, int groep) {
+            const QString filling = QString::fromUtf8(letters);
+            QStringList aliases;
+            for (const QString &pattern : aliasPatterns)
+                aliases.append(pattern.arg(filling));
+            return SpellingPointInfo {p, QString::fromUtf8(label), aliases, groep};
+        };
+    };
+    // Example: "a" gives "lange en korte a" and "korte en lange a".
+    const auto longShort = family({"lange en korte %1", "korte en lange %1"});
+    // Example: "d/t" gives "d/t", "d/t achteraan", "d/t aan het einde" and "d/t op het eind".
+    const auto atEnd = family({"%1", "%1 achteraan", "%1 aan het einde", "%1 op het eind"});
+    // Example: "f/v" gives "f/v" and "f/v aan het begin".
+    const auto atStart = family({"%1", "%1 aan het begin"});
     // The labels of the shipped exercise files and the help text come first
     // and stay as they are: answer logs already carry them.
     return {
-        point(P::LongShortA, "aa/a", {"lange en korte a", "korte en lange a"}, 3),
-        point(P::LongShortE, "ee/e", {"lange en korte e", "korte en lange e"}, 3),
-        point(P::LongShortO, "oo/o", {"lange en korte o", "korte en lange o"}, 3),
-        point(P::LongShortU, "uu/u", {"lange en korte u", "korte en lange u"}, 3),
+        longShort(P::LongShortA, "aa/a", "a", 3),
+        longShort(P::LongShortE, "ee/e", "e", 3),
+        longShort(P::LongShortO, "oo/o", "o", 3),
+        longShort(P::LongShortU, "uu/u", "u", 3),
         point(P::IeOrI, "ie/i", {}, 3),
         point(P::EiOrIj, "ei/ij", {"korte ei/lange ij"}, 3),
         point(P::OuOrAu, "ou/au", {"ou/au/ouw/auw", "ouw/auw"}, 3),
@@ -43,8 +61,8 @@
         point(P::Sch, "sch", {"s-ch", "sch vooraan"}, 3),
         point(P::NgOrNk, "ng/nk", {"ng", "nk", "zingwoord", "plankwoord"}, 4),
         point(P::GChK, "g/ch/k", {"g/ch", "cht", "luchtwoord", "g/ch aan het eind"}, 4),
-        point(P::EndDOrT, "d/t aan het eind", {"d/t", "d/t achteraan", "d/t aan het einde", "d/t op het eind"}, 4),
-        point(P::EndBOrP, "b/p aan het eind", {"b/p", "b/p achteraan", "b/p aan het einde", "b/p op het eind"}, 4),
+        atEnd(P::EndDOrT, "d/t aan het eind", "d/t", 4),
+        atEnd(P::EndBOrP, "b/p aan het eind", "b/p", 4),
         point(P::DoubleConsonant, "dubbele medeklinker",
               {"dubbele medeklinkers", "medeklinkerwoord", "verdubbeling", "medeklinker verdubbelen"}, 4),
         point(P::OpenSyllable, "open lettergreep",
@@ -58,8 +76,8 @@
               {"verkleinwoorden", "-je/-tje", "-je/-tje/-pje", "-je/-tje/-pje/-etje", "-je", "-tje", "-pje", "-etje"}, 5),
         point(P::ElEmEnEr, "-el/-em/-en/-er", {"toonloze e", "stomme e", "-el/-en/-er"}, 4),
         point(P::Lengthening, "s/z en f/v (verlengen)", {"verlengen", "s/z en f/v aan het eind", "verlengingsregel"}, 5),
-        point(P::StartFOrV, "f/v vooraan", {"f/v", "f/v aan het begin"}, 5),
-        point(P::StartZOrS, "z/s vooraan", {"z/s", "z/s aan het begin"}, 5),
+        atStart(P::StartFOrV, "f/v vooraan", "f/v", 5),
+        atStart(P::StartZOrS, "z/s vooraan", "z/s", 5),
         point(P::COrK, "c/k", {"c als k", "c klinkt als k"}, 6),
         point(P::COrS, "c/s", {"c als s", "c klinkt als s"}, 6),
         point(P::ChOrSj, "ch/sj (onthoudwoord)", {"ch/sj", "ch als sj", "ch/sj/sch"}, 6),
